A slider's thumb gives no sign under the pointer that it can be dragged, in which direction, or that the host has switched it off. While the slider is enabled, the pointer over the thumb should show the drag direction. While it is disabled, the thumb should show no drag pointer, so users do not try to pull a thumb that ignores them.

The constructor creates the `SliderView` and gives it an object name, but it sets no pointer shape on the thumb. `PutAEnabled` passes the flag to `SetPicturesEnabled`, reads the state back into `enabled_` and returns a status, and it does not touch the pointer either. The slider is made of pictures, and a skin may not look like a standard slider, so the pointer is a cheap and familiar way to show that the thumb moves and along which axis. I infer from the view's interface that it sets no cursor of its own, and that is worth checking.

I put the choice in one small helper that takes the view and the enabled state, because creation and `PutAEnabled` must agree on it. The axis comes from the view's model, so `PosBar` gets `Qt::SizeVerCursor` and `VPosBar` gets `Qt::SizeHorCursor`. For a disabled slider I call `unsetCursor` instead of setting an arrow, so the thumb falls back to whatever cursor its parent widgets use, which respects a host that has chosen its own. Dimming the pictures would also show the disabled state, but it would alter the look of the host's skin and say nothing about direction.

In `PutAEnabled` the helper has to run after the read-back and use `enabled_`, not the requested `enabled`. If the view does not accept the flag, the pointer then matches the real state while the method still returns `E_FAIL`. At creation `enabled_` is true, which agrees with the documented initial value of `AEnabled`. I leave the track alone, because a press there is not in the first place a grab of the thumb.

For a new `PosBar`, `ThumbPicture()` has no cursor from these lines today, and it will have `Qt::SizeVerCursor`. Putting `AEnabled` to false leaves the pointer as it was today, whereas afterwards the thumb's own cursor is cleared, and putting it to true again restores the vertical one. A test should pin down that sequence for both classes by checking the thumb's cursor shape and its `Qt::WA_SetCursor` attribute.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<long> g_live{0};
+
+// The pointer over the thumb tells which way it drags. A disabled thumb has no cursor of its own
+// and shows that of the widgets around it.
+void ShowDragCursor(const SliderView& view, bool enabled) {
+    QWidget* thumb = view.ThumbPicture();
+    if (!enabled)
+        thumb->unsetCursor();
+    else if (view.Model().GetAxis() == Axis::Vertical)
+        thumb->setCursor(Qt::SizeVerCursor);
+    else
+        thumb->setCursor(Qt::SizeHorCursor);
+}
 }
 
 long SliderControl::LiveCount() {
@@ -61,6 +73,7 @@
     model_ = std::make_shared<SliderModel>(axis, static_cast<float>(dpi > 0 ? 1440 / dpi : 15));
     view_ = new SliderView(model_);
     view_->setObjectName(cls.name);
+    ShowDragCursor(*view_, enabled_);
     // The callback holds a bare this and takes no reference, so the destructor has to clear it.
     model_->raise = [this](SliderEvent e) { Fire(e); };
 }
@@ -189,6 +202,8 @@
     // Read back from the view, so a flag that did not take is reported below, and a later get
     // without a view returns the last real state.
     enabled_ = view_->PicturesEnabled();
+    // The pointer follows the state the view really has, not the one asked for.
+    ShowDragCursor(*view_, enabled_);
     return enabled_ == enabled ? S_OK : E_FAIL;
 }
 
